Some values cannot be sent as they stand, and writing them goes wrong in two ways. Text or a dictionary key with an embedded NUL is cut off there, and the call still reports success. A value of no kind inside a container, an array element of the wrong signature, or nesting that is too deep is refused only after part of the value is written, so the message keeps open containers. These values should all fail with -EINVAL before the message is touched, so that nothing is silently shortened and a refused value leaves no trace.

Writing a value currently mixes two jobs. appendAt checks the value as it goes down the tree, and at the same time it opens containers and appends data. The depth check sits at its top and the signature check sits inside the array loop, after sd_bus_message_open_container has already succeeded. Any refusal below the top level therefore comes once sd-bus holds part of the value, and the early returns skip sd_bus_message_close_container.

Take Value::list with an int32 1 and the string "x", declared with element signature "i". Today the array is opened and 1 is appended. Then item.signature() is "s", which differs from contents, and the function returns -EINVAL with the array still open. A caller that wanted to append a fallback value would now be appending inside that array. With a check beforehand the result is the same -EINVAL, but nothing has been opened and the message is as it was before the call.

The NUL case is worse because it does not fail at all. Strings, object paths, signatures and dictionary keys are std::string, which can hold a NUL, but they go to sd-bus through c_str(), and sd-bus reads a C string. A dictionary key made of the five characters a, b, NUL, c, d goes out today as "ab", and the call reports success. Two different keys can even arrive as the same one. D-Bus strings cannot contain a NUL, so there is no faithful way to send such text, and refusing it is the only honest answer.

I want one walk over the Value tree that finds these problems before any sd-bus call. checkAt does that: it refuses excess depth, a value of no kind, a NUL in text or in a key, and an array element whose signature is not the declared one. appendValue runs it first and goes on to appendAt only when it passes. The alternative is to test for NUL next to each c_str() call. That would stop the truncation, but it would add two more refusals that leave containers open. Closing the containers on each error path does not help either, because the elements already appended would stay in the message.

The check has to agree with the existing rules, or values that are written today could be refused. appendAt goes one level deeper for each element, and appendVariant also adds exactly one, so checkAt uses depth + 1 for every item of an array, struct or dictionary. The limit stays depth > kMaxDepth, so with kMaxDepth at 64, depth 64 is still accepted and 65 is not. Struct fields and dictionary values have no declared signature to match, and an array of "v" takes any element. I let "v" stand for all three cases, so the signature comparison applies only to arrays with another element type.

Once the tree has passed, appendAt and appendVariant no longer need the depth parameter or the signature test. I drop both, so that each rule lives in one place. The array loop then only chooses between wrapping an item in a variant and appending it directly. The price is a second traversal of the value, which is probably small next to building the message.

This does not make every failure clean. sd-bus can still return an error of its own halfway through, and in that case containers stay open as before, so the opening comment keeps its warning and names the exception. The connection appends call arguments one at a time and stops at the first negative result. A bad second argument therefore still leaves the first one in the message, because the guarantee covers a single appendValue call. What the connection will notice is that an argument with an embedded NUL now stops the loop with -EINVAL instead of being sent short.

Tests should pin down that a string, an object path and a dictionary key with an embedded NUL each give -EINVAL, also when they sit inside a struct or a list. For the mismatched list and for a nested value of no kind, the useful assertion is that another value can be appended afterwards and the message reads back with only that value. A byte array containing zero bytes should still be written, since checkAt looks for NUL only in text and keys.

@@ -5,7 +5,8 @@
  * count depth from 0 at the entry points and refuse levels beyond kMaxDepth. The message holds the
  * current position, so a container has to be left again before the value after it is handled. An
  * error returns at once with containers still entered or open, so the message cannot simply be
- * continued.
+ * continued. The exception is a value that checkAt refuses: it is turned away before anything of it
+ * is written.
  */
 #include "platform/dbus/MessageCodec.h"
 
@@ -155,18 +156,40 @@
     return r < 0 ? r : 1;
 }
 
-int appendAt(sd_bus_message* m, const Value& value, int depth);
-
-int appendVariant(sd_bus_message* m, const Value& value, int depth) {
+// Finds what appendAt could not write, or could write only in part, while the message is still
+// untouched. Returns 0 when the whole tree can be handed to appendAt.
+int checkAt(const Value& value, int depth) {
+    if (depth > kMaxDepth || value.isNone()) return -EINVAL;
+    // sd-bus takes C strings, so whatever follows a NUL would be lost without an error.
+    if (value.text() && value.text()->find('\0') != std::string::npos) return -EINVAL;
+    for (const auto& key : value.keys()) {
+        if (key.find('\0') != std::string::npos) return -EINVAL;
+    }
+    if (!value.items()) return 0;
+    // A struct's signature is built from its fields and so fits them by construction, and
+    // dictionary values go out in variants; only an array declares its element type separately.
+    // "v" stands for any element here.
+    const bool isArray = value.kind() == Value::Kind::list && value.typeCode() != 'r';
+    const std::string element = isArray ? value.signature().substr(1) : "v";
+    for (const auto& item : *value.items()) {
+        if (element != "v" && item.signature() != element) return -EINVAL;
+        if (int r = checkAt(item, depth + 1); r < 0) return r;
+    }
+    return 0;
+}
+
+int appendAt(sd_bus_message* m, const Value& value);
+
+int appendVariant(sd_bus_message* m, const Value& value) {
     const std::string signature = value.signature();
     int r = sd_bus_message_open_container(m, 'v', signature.c_str());
     if (r < 0) return r;
-    if ((r = appendAt(m, value, depth + 1)) < 0) return r;
+    if ((r = appendAt(m, value)) < 0) return r;
     return sd_bus_message_close_container(m);
 }
 
-int appendAt(sd_bus_message* m, const Value& value, int depth) {
-    if (depth > kMaxDepth) return -EINVAL;
+// Expects a value that checkAt has accepted.
+int appendAt(sd_bus_message* m, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::none: return -EINVAL;
         case Value::Kind::boolean: {
@@ -197,7 +220,8 @@
             return sd_bus_message_append_basic(m, 'd', &v);
         }
         // For string types sd-bus takes the character pointer itself, not the address of a
-        // variable as for the numbers above.
+        // variable as for the numbers above. It reads up to the first NUL; checkAt has refused text
+        // with one inside.
         case Value::Kind::text: return sd_bus_message_append_basic(m, value.typeCode(), value.text()->c_str());
         case Value::Kind::bytes: return sd_bus_message_append_array(m, 'y', value.bytes()->data(), value.bytes()->size());
         case Value::Kind::list: {
@@ -209,15 +233,7 @@
             int r = sd_bus_message_open_container(m, isStruct ? 'r' : 'a', contents.c_str());
             if (r < 0) return r;
             for (const auto& item : *value.items()) {
-                if (!isStruct && contents == "v") {
-                    r = appendVariant(m, item, depth);
-                } else {
-                    // A struct's signature is built from its fields and so fits them by
-                    // construction; an array declares its element type separately, so each item is
-                    // checked against it.
-                    if (!isStruct && item.signature() != contents) return -EINVAL;
-                    r = appendAt(m, item, depth + 1);
-                }
+                r = !isStruct && contents == "v" ? appendVariant(m, item) : appendAt(m, item);
                 if (r < 0) return r;
             }
             return sd_bus_message_close_container(m);
@@ -232,7 +248,7 @@
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
                 if ((r = sd_bus_message_append_basic(m, 's', keys[i].c_str())) < 0) return r;
-                if ((r = appendVariant(m, items[i], depth)) < 0) return r;
+                if ((r = appendVariant(m, items[i])) < 0) return r;
                 if ((r = sd_bus_message_close_container(m)) < 0) return r;
             }
             return sd_bus_message_close_container(m);
@@ -256,6 +272,9 @@
     }
 }
 
-int appendValue(sd_bus_message* message, const Value& value) { return appendAt(message, value, 0); }
+int appendValue(sd_bus_message* message, const Value& value) {
+    if (int r = checkAt(value, 0); r < 0) return r;
+    return appendAt(message, value);
+}
 
 }  // namespace kestovar::dbus
